The numeric options of vlmgen are awkward to read and extend. The option name, its default and its largest permitted value sit in different places in main. The ceiling is chosen by checking whether a pointer happens to point at the seed variable, and the limits are bare hexadecimal literals. Someone adding or adjusting an option has to piece these facts together and can easily miss one. Each numeric option should state its name, default and ceiling together, and the limits should say what they stand for. Command-line behaviour, messages and output must stay exactly as they are.

Today main declares four long long variables, seiten, objekte, texte and startwert, with their defaults in one statement. Inside the argument loop a chained conditional compares the argument with "--pages", "--objects", "--texts" and "--seed" and yields the address of the matching variable, or nullptr. If ziel is not null, a second conditional picks the ceiling, and ZahlLesen then parses the next argument into *ziel. This works, but the description of one option is scattered over three statements.

The weakest part is ziel == &startwert ? 0x7FFFFFFFFFFFFFFFll : 0x7FFFFFFF. It uses the identity of a variable as a stand-in for the question of which option this is, after the preceding conditional has already answered that question. It also makes the int ceiling the silent fallback: a further option with the full long long range would be capped at the int maximum unless its author remembered to extend this expression as well. The literals need a comment to explain them, and a reader has to count the F digits to be sure of their size.

I want one small record per option, TZahloption, holding Name, Wert and Hoechstens. Wert starts as the default and is overwritten when the command line supplies a value. The four variables keep their names but become such records, so a single declaration such as seiten{"--pages", 5000, HoechsteAnzahl} says everything the parser needs to know about that option. ZahlLesen then takes the option itself, because the ceiling and the destination always belong together.

Lookup becomes a loop over an array of pointers to the four records, in a helper called OptionSuchen that returns nullptr when the argument is not a numeric option. I considered an array of the records themselves, but then the later code would read the page count as something like optionen[0].Wert, which swaps one obscure idiom for another. With named records and an array that only points at them, the generator call and the summary line can still speak of seiten, objekte and texte. A map from name to pointer would also work, but it is heavy for four entries and would still leave the ceiling to be stored elsewhere.

For the ceilings I use std::numeric_limits, named HoechsteAnzahl for the counts and HoechsterStartwert for the seed. The counts are limited because they are cast to int for the LektionsGenerator constructor, which takes three int sizes and a uint64_t seed, so deriving the limit from int states the actual reason. With the usual 32-bit int this is 2147483647, the same value as 0x7FFFFFFF, and the long long maximum equals the other literal where long long has 64 bits. The seed cast remains safe, since negative numbers are still refused and every non-negative long long fits in uint64_t.

It is tempting to replace strtoll with std::from_chars at the same time, since the errno and end-pointer checks are old-fashioned too. I leave that alone on purpose. strtoll skips leading white space and accepts a leading plus sign, so "+5" is a valid page count today, whereas from_chars would refuse it. That would be a change in what the tool accepts, and nothing here calls for one. The condition in ZahlLesen therefore keeps the same tests in the same order, with only the ceiling now read from the option.

Two inputs show that the results match. For --pages 2147483648 the present code sets ziel to &seiten, takes 0x7FFFFFFF as the ceiling, and ZahlLesen returns false because the value is one too large, which leads to "invalid number for --pages". In the new form the lookup finds seiten, whose Hoechstens is 2147483647, and the same message follows. For --seed 2147483648 the present code chooses the long long ceiling and stores the number in startwert; the new form finds the seed's record with its own larger ceiling and stores the same number in startwert.Wert.

The edge cases in the loop stay where they are. An option given last has no value, and the i + 1 >= argc test still runs before argv[i + 1] is handed to the parser. An option given twice keeps the later value, because each success overwrites Wert just as it overwrote the variable before. An argument that matches none of the names gives a null pointer and falls through to the remaining branches as it does now. A rejected number still leaves the stored value untouched, and the comment above ZahlLesen has to name Option.Wert and Option.Hoechstens to remain true.

The code after the loop needs small adjustments: the generator's arguments and the printf call read the Wert members. Those are still long long, so the %lld conversions remain correct and the summary text does not change. The helper needs the headers for std::span and std::string_view. std::span requires C++20, which the table engine's headers already rely on, so this asks nothing new of the build.

No new behaviour needs a test, but the boundaries are worth pinning down if the tool gets a command-line test. It should check that --pages 2147483648 and --objects 12x exit with status 2, that --texts without a value does the same, and that a small lesson with --seed 2147483648 is written successfully. The last case matters most, because it separates the seed's ceiling from that of the counts. Running the tool with different small sizes given would also confirm that each count option reaches its own record, since the summary line prints the three counts.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +27,33 @@
     "  --seed N      seed of the random generator (default 1)\n"
     "  --help        this help\n";
 
-// Accepts only a whole decimal string from 0 to Hoechstens. "12x", "", "-1" and out-of-range
-// values (errno set by strtoll) return false and leave Wert unchanged.
-bool ZahlLesen(const char* Text, long long Hoechstens, long long& Wert) {
+// A numeric option of the command line.
+struct TZahloption {
+    const char* Name;
+    long long Wert;       // the default until the command line gives another value
+    long long Hoechstens; // the largest value accepted
+};
+
+// The counts are cast to int for the generator, so they must fit into one. The seed may use
+// the whole non-negative long long range.
+constexpr long long HoechsteAnzahl = std::numeric_limits<int>::max();
+constexpr long long HoechsterStartwert = std::numeric_limits<long long>::max();
+
+// The option called Name; nullptr means the argument is not one of the numeric options.
+TZahloption* OptionSuchen(std::span<TZahloption* const> Optionen, std::string_view Name) {
+    for (TZahloption* option : Optionen)
+        if (Name == option->Name) return option;
+    return nullptr;
+}
+
+// Accepts only a whole decimal string from 0 to Option.Hoechstens. "12x", "", "-1" and
+// out-of-range values (errno set by strtoll) return false and leave Option.Wert unchanged.
+bool ZahlLesen(const char* Text, TZahloption& Option) {
     char* ende = nullptr;
     errno = 0;
     const long long v = std::strtoll(Text, &ende, 10);
-    if (errno || ende == Text || *ende || v < 0 || v > Hoechstens) return false;
-    Wert = v;
+    if (errno || ende == Text || *ende || v < 0 || v > Option.Hoechstens) return false;
+    Option.Wert = v;
     return true;
 }
 
@@ -46,26 +68,21 @@
 
 int main(int argc, char** argv) {
     std::string verzeichnis;
-    long long seiten = 5000, objekte = 100000, texte = 20000, startwert = 1;
+    TZahloption seiten{"--pages", 5000, HoechsteAnzahl};
+    TZahloption objekte{"--objects", 100000, HoechsteAnzahl};
+    TZahloption texte{"--texts", 20000, HoechsteAnzahl};
+    TZahloption startwert{"--seed", 1, HoechsterStartwert};
+    TZahloption* const zahloptionen[] = {&seiten, &objekte, &texte, &startwert};
+
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(Hilfe, stdout);
             return 0;
         }
-        // Picks the variable that the option's value goes into; nullptr means the argument is not
-        // one of the numeric options.
-        long long* ziel = a == "--pages"     ? &seiten
-                          : a == "--objects" ? &objekte
-                          : a == "--texts"   ? &texte
-                          : a == "--seed"    ? &startwert
-                                             : nullptr;
-        if (ziel) {
-            // The counts are capped at 0x7FFFFFFF, the largest int, because they are cast to int
-            // for the generator. The seed may use the whole non-negative long long range.
-            const long long hoechstens = ziel == &startwert ? 0x7FFFFFFFFFFFFFFFll : 0x7FFFFFFF;
+        if (TZahloption* const option = OptionSuchen(zahloptionen, a)) {
             // An option given last, such as "vlmgen out --pages", has no value and is rejected.
-            if (i + 1 >= argc || !ZahlLesen(argv[i + 1], hoechstens, *ziel))
+            if (i + 1 >= argc || !ZahlLesen(argv[i + 1], *option))
                 return Fehler("invalid number for " + a);
             // Skips the value just consumed.
             ++i;
@@ -81,15 +98,16 @@
 
     // The timing covers generating and writing the lesson, not argument parsing.
     const auto anfang = std::chrono::steady_clock::now();
-    const LektionsGenerator generator(static_cast<int>(seiten), static_cast<int>(objekte),
-                                      static_cast<int>(texte), static_cast<uint64_t>(startwert));
+    const LektionsGenerator generator(static_cast<int>(seiten.Wert), static_cast<int>(objekte.Wert),
+                                      static_cast<int>(texte.Wert),
+                                      static_cast<uint64_t>(startwert.Wert));
     std::string fehlertext;
     if (!generator.Schreiben(verzeichnis, fehlertext)) {
         std::fprintf(stderr, "vlmgen: %s: %s\n", verzeichnis.c_str(), fehlertext.c_str());
         return 1;
     }
     const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
-    std::printf("%s: %lld pages, %lld objects, %lld texts in %.2f s\n", verzeichnis.c_str(), seiten,
-                objekte, texte, dauer.count());
+    std::printf("%s: %lld pages, %lld objects, %lld texts in %.2f s\n", verzeichnis.c_str(),
+                seiten.Wert, objekte.Wert, texte.Wert, dauer.count());
     return 0;
 }
